The start-up, load and save benchmarks can report a time for work that did not happen, or fail with a message that does not say what went wrong. The load benchmark never checks that its directory loaded, and the save benchmark never checks the table it is about to save. A start-up run that stops early goes unnoticed if another run succeeded, and a failed save does not end the loop. Each of these benchmarks should fail when its program is cut short or the 800 entries are not loaded, and a failed save should end the run. The message should name the cause.

The only guard in StartupToEndOfGroupD is the comparison of entries with 800 after the loop. The variable is declared outside the program and assigned only after GroupD, so it keeps its value from one run to the next. If the first run loads 800 entries and a later one returns early from GroupB or GroupC, entries is still 800 and the short run counts as a fast one. The existing comment promises only that runs which all stop early are caught.

The message is the second weakness there. A syntax request in group B, a missing NUV.CNF in group C and a short directory after group D all end in "the directory did not load". For the first two, that sends the reader to the wrong place, because the directory was never reached.

LoadDirectory800 has no check at all. It clears the table, calls LoadDirectory and passes LastSlot to DoNotOptimize. LoadDirectory returns nothing; it reports trouble through table.LoadFailed and through how many entries the table ends up with. If the file is not found, the loop would time an almost empty operation and print a very good figure.

SaveDirectory800 loads its table before the loop and does not look at the result. Saving a table that holds nothing is probably quick and successful, so that would also pass as a measurement. When SaveDirectory does return false, the code calls SkipWithError but stays in the loop. In a range-based loop over the state, Google Benchmark expects the caller to break after that call, otherwise the remaining iterations still run and keep failing.

There is one more silent path, and it is shared. BenchPc::run returns void: it drops the result of exec, including a load error, and swallows InputExhausted when a program waits for a key that the script does not have. In the load and save benchmarks the state loop lives inside the program, so a program that never starts or is unwound leaves that loop unfinished. The library does not allow a benchmark to return like that without being marked as skipped.

I handle that last case in BenchProgram, because it is the class that knows whether the body returned. A flag is cleared before each run and set after body_ returns, and a small method runs the program on the bench PC and returns the flag. Clearing it before the run matters for the start-up benchmark, which reuses one program object: a second run that is never loaded must not inherit the first one's success. Changing BenchPc::run to return a result would also work, but it would alter a shared header for a need that this wrapper can meet.

For the directory itself I want one description of a bad load, used by all three benchmarks. It accepts a table with exactly 800 entries and LoadFailed not set; otherwise it gives the actual count and mentions the unreadable or oversized file when LoadFailed is set. Looking at LoadFailed as well as the count is worthwhile, because a file with more entries than the table holds still loads the first ones and can show a count of 800.

In the start-up benchmark, a problem string replaces entries. Each path through the body either sets it to a cause or assigns the result of the table check, and the loop inspects it after every run and breaks on the first failure. This puts a flag test and an empty-string test inside the timed region, which is negligible beside a whole program start. In the load benchmark I keep the check behind the loop instead: the table is cleared in every iteration, so what remains is the result of the last load, and the timed body stays as it is.

Two inputs show the difference. Suppose NUV.DIR is missing and group D installs the single built-in entry: today entries is 1 and the message is "the directory did not load", while the new text is "the directory did not load: 1 of 800 entries". Suppose instead that the load in SaveDirectory800 leaves the table empty: today the loop starts and times saves of nothing, whereas afterwards the benchmark stops before its loop with "the directory did not load: 0 of 800 entries".

For a failed save I add dos.lastError() to the message, so an error code of 5 gives "save failed, last DOS error 5". This is a hint and not proof, since SaveDirectory may make clean-up calls after the one that failed, and those could probably replace the code. That is why the wording says last DOS error and does not call it the cause. I build the texts as std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

On a healthy setup nothing should fail that passes now: the start-up check already demands 800 entries, and a save that succeeds implies LoadFailed is not set. To verify the failure paths, I would run the benchmarks with the directory file removed, with one entry too many, and with a body that waits for a key. Each case should give an error line with the matching text, and none should print a time. The save case should also show that the loop ends at the first failure.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a table loaded from the bench directory, which holds 800 entries in every
+// benchmark here; empty when all of them loaded.
+std::string LoadProblem(const nuv::DirectoryTable& table) {
+    if (table.entryCount() == 800 && !table.LoadFailed) return {};
+    std::string problem = "the directory did not load: ";
+    problem += std::to_string(table.entryCount()) + " of 800 entries";
+    if (table.LoadFailed) problem += ", file unreadable or too long";
+    return problem;
+}
+
 // Runs a function handed to it as a program on the bench PC, since the code timed here works
 // through DOS services built from a running program's context. The start-up benchmark runs the
 // whole program once per iteration, so entering and leaving it is part of the time. The load and
@@ -37,30 +47,46 @@
         // These services end with this call, so the body must not keep a reference to them.
         nuv::DosServices dos(context.machine, {context.dataSegment, 0});
         body_(dos);
+        finished_ = true;
+    }
+    // Runs this program once on the bench PC. False when it was not loaded or was unwound before
+    // its body returned; BenchPc::run itself reports neither.
+    bool runOn(nuvbench::BenchPc& machine) {
+        finished_ = false;
+        machine.run(*this);
+        return finished_;
     }
 
   private:
     std::function<void(nuv::DosServices&)> body_;
+    bool finished_ = false;
 };
 
 void StartupToEndOfGroupD(benchmark::State& state) {
     nuvbench::BenchPc machine(nuv::MakeUpDefaults(7), 800);
-    int entries = 0;
+    std::string problem;  // why the latest run does not count; empty when it does
     BenchProgram program([&](nuv::DosServices& dos) {
         nuv::Dialer dialer(nuv::NonResidentProfile(), dos);
         nuv::GroupA(dialer);
-        // True from group B or false from group C ends the run before entries is set.
-        if (nuv::GroupB(dialer) || !nuv::GroupC(dialer)) return;
+        if (nuv::GroupB(dialer)) {
+            problem = "group B ended start-up with the syntax text";
+            return;
+        }
+        if (!nuv::GroupC(dialer)) {
+            problem = "group C ended start-up: NUV.CNF is missing";
+            return;
+        }
         nuv::GroupD(dialer);
-        entries = dialer.table.entryCount();
+        problem = LoadProblem(dialer.table);
     });
     for (auto _ : state) {
-        machine.run(program);
-        benchmark::DoNotOptimize(entries);
+        if (!program.runOn(machine)) problem = "start-up did not run to its end";
+        // Every run is checked, so one that stops early cannot pass as a fast one.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    // entries starts at 0 and is set only after group D, so runs that all stop early fail here
-    // instead of passing as fast ones.
-    if (entries != 800) state.SkipWithError("the directory did not load");
 }
 BENCHMARK(StartupToEndOfGroupD)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +101,12 @@
             nuv::LoadDirectory(dos, table);
             benchmark::DoNotOptimize(table.LastSlot);
         }
+        // The table now holds what the last iteration loaded; checking it here is not timed.
+        if (const std::string problem = LoadProblem(table); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
     });
-    machine.run(program);
+    if (!program.runOn(machine)) state.SkipWithError("the load program did not run to its end");
 }
 BENCHMARK(LoadDirectory800)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +117,21 @@
         table.DirPath = "C:\\NUV\\NUV.DIR";
         // Loading before the loop keeps its cost out of the save time.
         nuv::LoadDirectory(dos, table);
+        if (const std::string problem = LoadProblem(table); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (auto _ : state) {
-            if (!nuv::SaveDirectory(dos, table)) state.SkipWithError("save failed");
+            if (!nuv::SaveDirectory(dos, table)) {
+                const std::string problem =
+                    "save failed, last DOS error " + std::to_string(dos.lastError());
+                state.SkipWithError(problem.c_str());
+                // SkipWithError does not leave a range-based loop by itself.
+                break;
+            }
         }
     });
-    machine.run(program);
+    if (!program.runOn(machine)) state.SkipWithError("the save program did not run to its end");
 }
 BENCHMARK(SaveDirectory800)->Unit(benchmark::kMicrosecond);
 
